Switching the shot's video settings editor on again lets out an intermediate view: listeners of `changed` first hear one built from the new project state and the model options left over from before. A listener that switches the editor off in reply leaves it subscribed although it is unavailable. The controls also keep storing choices in the draft after the editor has moved to another view.

Switching on should announce at most one view, built from current values. Switching off should hold even from inside a signal, and a choice in the controls should count only while the editor shows them enabled.

The editor keeps two stored values, `m_state` and `m_options`, and derives `m_view` from them in `rebuild`. `follow` fills both through subscriptions made with `fireImmediately`, so each `listen` call delivers the current value before it returns. Both callbacks end in `rebuild`. This means that `follow` runs `rebuild` once between the two subscriptions, when the state is already new and the options are still whatever was stored earlier.

That middle step does the most harm when the editor is switched on again. The present comment above `setAvailable` says that turning unavailable keeps the last state and options and relies on them not showing. They do show, though only briefly: once `m_available` is true again, the first delivery combines the fresh state with the retained options and can emit `changed` for the result.

Take an editor that showed its controls, was switched off, and is switched on while the catalogue is loading again and has no value. Under the present lines the state arrives first, and with the retained catalogue the view probably becomes controls, so `changed` goes out and the controls are filled from the old list. Then the options arrive, the view becomes loading, and `changed` goes out again. With the new lines both values are stored first, and the single `rebuild` goes straight to loading with one signal.

The extra signal is more than noise, because it is emitted while `follow` is only half done. Suppose a listener answers that first `changed` with `setAvailable(false)`. The nested `follow` closes `m_stateWatch`, but the outer `listen` has not returned yet, so there is nothing in that member to close. The outer call then assigns the state subscription and goes on to make the options subscription as well. The editor ends up unavailable and subscribed to both providers, although an unavailable editor is meant to load nothing.

I therefore want `follow` to emit nothing at all. A flag that is true while the two subscriptions are being made, and that both callbacks test before calling `rebuild`, is enough. Values are still stored during that time. The flag belongs to one run of `follow` and the callbacks outlive that run, so a `std::shared_ptr<bool>` captured by both lambdas fits. It also keeps the class declaration as it is, which a member flag would not.

This relies on a `rebuild` after each `follow`. The constructor already makes that call directly after `follow`, and `setAvailable` does the same. The constructor's comment justifies the call only for an editor that starts unavailable. From now on it produces the first view in every case, so the comment has to say so. The remark that the controls are made early because `follow` may run `rebuild` becomes false too and needs new wording.

Swapping the two subscriptions would not help, because new options would then meet an old state in the same way. Clearing the stored values alone would not be enough either: the first delivery would still run `rebuild` and could announce a loading view ahead of the real one, again from inside a half-finished `follow`. Holding back `rebuild` removes the cause for either order.

I still want the unavailable branch to clear `m_state` and `m_options`. After that, a value that has not been delivered since the editor was switched on counts as missing, and nothing from the earlier period can stand in for it. It also stops an idle editor from holding a copy of the whole workbench state. Nothing is lost on screen, since the view of an unavailable editor does not depend on either value.

`rebuild` has a related problem of its own. It computes `next`, fills the controls and only afterwards compares and stores the view. `setInputs` probably emits the controls' own `changed`. If something connected to that signal calls `setAvailable(false)`, the nested `rebuild` stores the none view. The outer one then resumes with its older `next`, finds that it differs from `m_view`, and writes the controls view back. The editor is now unavailable and reports controls.

Storing the view first solves this. `rebuild` notes whether `next` differs, assigns `m_view`, arms the reload, and fills the controls last before its own signal. A nested call then has the final say over `m_view`, because the outer call no longer writes it. In the example the outer call still emits `changed` once more, but a listener that reads `viewName` at that point gets none, so the repeated signal does no damage. The rule that the controls are ready before the editor's `changed` still holds.

Two details follow from that order. The catalogue should be copied before it goes to `setInputs`, because a nested switch-off now clears `m_options` while a reference to its value could still be in use. In addition, the `QPointer` has to be tested after the controls are filled, since a listener might destroy the editor. One small difference remains for anyone who reads the editor from the controls' signal: they now find the new view there, where today they find the previous one.

The last gap concerns choices. The controls receive inputs only when the new view is controls, so after a move to none, error or loading they still have the `enabled` value of their last filling. If that was true, a choice of 10 seconds made on an unavailable editor, say from a select that is still open, reaches the handler. The handler checks only that the editor exists, and `change` stores the choice in the draft.

I prefer to test the view in that handler: the choice passes only if `m_view.kind` is controls and `m_view.enabled` is true. With the none view the same 10 seconds then go nowhere. Disabling the controls through `setInputs` would need a catalogue to pass, and a loading view may have none. I also leave `change` itself alone, because it is public and tests call it directly, so a direct call keeps its present behaviour.

Tests should switch an editor off, put the options back to loading, switch it on, and expect exactly one `changed` with `viewName` equal to loading. Another should call `setAvailable(false)` from a `changed` listener during switching on, then publish a new projection and check that the view stays none without a further signal. A third should fill the controls, switch the editor off, call `chooseDuration` on the controls and find the draft unchanged. The same choice on enabled controls must still reach the draft.

@@ -1,9 +1,11 @@
 /*
  * Shows and changes the video settings of one shot. Two subscriptions, one to the project's
- * projection and one to the model options, store their latest value and call rebuild. That derives
- * a view from the stored values, fills the controls and signals only when the view differs. A
- * choice in the controls takes the other way: change writes it into the shot's draft through the
- * workbench controller and leaves the view alone, which follows with the next projection.
+ * projection and one to the model options, store their latest value and call rebuild; only the
+ * values that arrive while follow subscribes are stored without it, and follow's caller rebuilds
+ * once for both. rebuild derives a view from the stored values, fills the controls and signals only
+ * when the view differs. A choice in the controls takes the other way: while the view shows them
+ * enabled, change writes it into the shot's draft through the workbench controller and leaves the
+ * view alone, which follows with the next projection.
  */
 #include "features/workbench/storyboard/ui/detail/StoryboardVideoConfigEditorModel.h"
 
@@ -103,8 +105,8 @@
 }
 
 // A layout other than "compact" becomes "footer". The id is trimmed, so a blank one is empty,
-// which is what change tests for. The controls are made in the initializer list because follow can
-// deliver current values at once and so run rebuild, which fills them.
+// which is what change tests for. The controls are made in the initializer list, so they exist
+// before the first rebuild, which may fill them.
 StoryboardVideoConfigEditorModel::StoryboardVideoConfigEditorModel(Scope& scope, qint64 controllerKey,
                                                                    const QString& storyboardId, const QString& layout,
                                                                    bool available, Toast errorToast, QObject* parent)
@@ -112,19 +114,25 @@
       m_layout(layout == QLatin1String("compact") ? layout : QStringLiteral("footer")), m_available(available),
       m_errorToast(std::move(errorToast)), m_controls(new StoryboardVideoSettingsControlsModel(this)) {
     QPointer<StoryboardVideoConfigEditorModel> self(this);
+    // The controls keep the inputs of their last filling, enabled included, after the view has
+    // moved on to another kind. So the view decides whether a choice still counts.
     m_controls->setChangeHandler([self](const VideoSettingsSelection& selection) {
-        if (self)
+        if (!self)
+            return;
+        const StoryboardVideoConfigView& view = self->m_view;
+        if (view.kind == StoryboardVideoConfigView::Kind::controls && view.enabled)
             self->change(selection);
     });
     follow();
-    // Needed when the editor starts unavailable: follow then subscribes to nothing, and without
-    // this call the view would stay at loading.
+    // follow only stores the current values, so the first view is derived here. An editor that
+    // starts unavailable has subscribed to nothing and leaves loading through this call too.
     rebuild();
 }
 
-// Turning unavailable keeps the last state and options, but the view is chosen by availability
-// first, so they do not show. Turning available again subscribes anew and brings in current
-// values.
+// Turning unavailable ends the subscriptions and drops the last state and options, so nothing old
+// can mix with what arrives later. Turning available again subscribes anew and brings in current
+// values. Either way a single rebuild follows, once the subscriptions are settled, and a listener
+// of changed may therefore call this function again.
 void StoryboardVideoConfigEditorModel::setAvailable(bool available) {
     if (available == m_available)
         return;
@@ -137,36 +145,45 @@
     if (!m_available) {
         m_stateWatch.close();
         m_optionsWatch.close();
+        m_state.reset();
+        m_options = AsyncValue<WorkbenchModelOptions>();
         return;
     }
     QPointer<StoryboardVideoConfigEditorModel> self(this);
+    // True until both subscriptions are in place. The values delivered meanwhile are only stored:
+    // a rebuild between the two would pair a new state with missing options, and a listener that
+    // turned the editor unavailable in reply would find no subscription to close yet.
+    const auto subscribing = std::make_shared<bool>(true);
     std::function<void(const std::optional<WorkbenchProjectionPtr>&, const WorkbenchProjectionPtr&)> onState =
-        [self](const std::optional<WorkbenchProjectionPtr>&, const WorkbenchProjectionPtr& projection) {
+        [self, subscribing](const std::optional<WorkbenchProjectionPtr>&, const WorkbenchProjectionPtr& projection) {
             if (!self)
                 return;
             // A null projection clears the state, which puts the view back to loading.
             self->m_state = projection ? std::optional<WorkbenchState>(projection->state) : std::nullopt;
-            self->rebuild();
+            if (!*subscribing)
+                self->rebuild();
         };
     m_stateWatch = m_scope->listen(workbenchProjectionProvider(m_controllerKey), std::move(onState), fireImmediately);
     using Options = AsyncValue<WorkbenchModelOptions>;
-    std::function<void(const std::optional<Options>&, const Options&)> onOptions = [self](const std::optional<Options>&,
-                                                                                          const Options& next) {
-        if (!self)
-            return;
-        self->m_options = next;
-        self->rebuild();
-    };
+    std::function<void(const std::optional<Options>&, const Options&)> onOptions =
+        [self, subscribing](const std::optional<Options>&, const Options& next) {
+            if (!self)
+                return;
+            self->m_options = next;
+            if (!*subscribing)
+                self->rebuild();
+        };
     m_optionsWatch = m_scope->listen(workbenchModelOptionsProvider, std::move(onOptions), fireImmediately);
+    *subscribing = false;
 }
 
 void StoryboardVideoConfigEditorModel::rebuild() {
-    StoryboardVideoConfigView next = chooseStoryboardVideoConfigView(m_available, m_state, m_storyboardId, m_options);
-    // The controls are filled before changed is emitted, so a view that switches to them finds
-    // them ready. They are filled even when the view turns out equal, because the model list may
-    // have changed while the fitted settings did not.
-    if (next.kind == StoryboardVideoConfigView::Kind::controls && m_options.value)
-        m_controls->setInputs(*m_options.value, next.fitted, next.enabled, m_layout);
+    const StoryboardVideoConfigView next =
+        chooseStoryboardVideoConfigView(m_available, m_state, m_storyboardId, m_options);
+    // The view is stored before anything below can signal. A listener may cause another rebuild
+    // from there, and the view which that one stores is newer and must not be overwritten here.
+    const bool differs = next != m_view;
+    m_view = next;
     QPointer<StoryboardVideoConfigEditorModel> self(this);
     // This runs before the early return below, so it learns of the error state at every rebuild,
     // also when the view is the same. Invalidating the provider brings the new result back through
@@ -175,11 +192,19 @@
         if (self && !self->m_scope->isDisposed())
             self->m_scope->invalidate(workbenchModelOptionsProvider);
     });
+    // The controls are filled before changed is emitted, so a view that switches to them finds
+    // them ready. They are filled even when the view turns out equal, because the model list may
+    // have changed while the fitted settings did not.
+    if (next.kind == StoryboardVideoConfigView::Kind::controls && m_options.value) {
+        // A copy, because a listener of the controls may turn the editor unavailable, which drops
+        // the stored options.
+        const WorkbenchModelOptions options = *m_options.value;
+        m_controls->setInputs(options, next.fitted, next.enabled, m_layout);
+    }
     // Projections also arrive for changes that have nothing to do with this shot's video settings;
-    // those end here without a signal.
-    if (next == m_view)
-        return;
-    m_view = std::move(next);
+    // those end here without a signal. So does a rebuild whose editor a listener has destroyed.
+    if (!self || !differs)
+        return;
     emit changed();
 }
 
